The table of angle texts for coordinate systems writes attributes 1514 and 1515 and checks only the first two rotations. The third text, attribute 1516, is set to a plain "90" in the frame test, so a mistake in how it is read or rejected could go unnoticed. Please extend the table so that a case can also give the third text and check its rotation, covering accepted and refused texts. The frame test should also cover a third angle taken from a parameter and a negative one. Existing cases must keep their present streams and expectations.

Each row of the angle table holds an x text, a y text, the expected result code and two expected rotations. The loop writes the texts as attributes 1514 and 1515 of one "CS" record, evaluates it, and compares `rotations[0]` and `rotations[1]`. The object has a third rotation, filled from attribute 1516, but a row cannot supply that text and the loop never looks at `rotations[2]`. In the frame test, the third text is the literal "90" on system 1, which is one accepted number and no refused text.

That leaves a realistic gap. If the evaluation skipped the third text's error, or stored its value in the wrong rotation, no row of the table would notice. The frame test would catch a wholly missing third rotation, but not a parameter name that fails to resolve there, nor a bad text that is quietly accepted. The third angle matters because it turns the x direction within the plane of x and y, which is the easiest turn to see in a frame.

I make the third text an optional part of a row: `z` defaults to null and `rz` to 0, and both stand after the existing members. The loop writes attribute 1516 only when `z` is given. The obvious alternative is a mandatory third text in each row, with an empty string wherever it is not wanted. That would put an additional attribute into the streams of the present cases and rewrite rows that are fine as they are. With defaults, those rows still describe records without 1516, and they gain a check that the third rotation is then 0.

The new rows all use "10" and "-45" for the first two texts, so both earlier rotations have nonzero expectations. For the accepted texts I take "90", "-90", "A" and "1x", which should give 90, -90, 30 and 1. The refused ones are "400", "-A", "T", "U", "NOPE" and "-", the same sorts of text that the first two columns already use. Each of these should return -1, leave the third rotation at 0 and keep 10 and -45 in the first two. The existing row with "NOPE" as y shows that a failure keeps the rotation before it, so I expect the same when the third text fails.

Take the third text "A" as an example. Under the present loop a row has no place for it, so the nearest case is {"A", "-45"}, which checks 30 and -45 and says nothing about a third value. With the new row the record carries 1516 as "A", the result must be 0 and the rotations must be 10, -45 and 30. With "T" instead, the result must be -1 and the rotations 10, -45 and 0.

The failure messages need attention too. At present the result check prints x and y, and each rotation check prints one text. Since the new rows share the same x and y, such a message would not tell which of them failed. I therefore build one string from all three texts, with a placeholder when the third is absent, and attach it to the result check and every rotation check in the loop. The placeholder also avoids constructing a string from a null pointer.

In the frame test I add two systems with the plain x and y directions. System 3 names the parameter A in attribute 1516 and is evaluated with A at 90, so its x axis must land on y, with `m[0][0]` near 0 and `m[1][0]` near 1, as for system 1. System 4 uses "-90", and its `m[1][0]` must be near -1. That sign pins the direction of the turn, and both frames must report that a rotation was applied.

I leave some things out on purpose. I do not pin the exact limit between 90 and 400 at which a number is refused, because the present cases do not settle it. I also add no row where an earlier text fails and the third is valid, because whether evaluation carries on after a failure still has to be checked. The tolerance of 1e-12 matches the one used for system 1.

@@ -88,21 +88,38 @@
     const char* y;
     int result;
     float rx, ry;
+    const char* z = nullptr;  // 1516 is written only when a case gives it
+    float rz = 0;
   } cases[] = {
       {"90", "", 0, 90, 0},      {"400", "", -1, 0, 0}, {"-A", "", -1, 0, 0},
       {"A", "-45", 0, 30, -45},  {"T", "", -1, 0, 0},   {"U", "", -1, 0, 0},
       {"10", "NOPE", -1, 10, 0}, {"1x", "", 0, 1, 0},   {"-", "", -1, 0, 0},
+      // The third text follows the same rules, and its failure keeps the first two rotations.
+      {"10", "-45", 0, 10, -45, "90", 90},
+      {"10", "-45", 0, 10, -45, "-90", -90},
+      {"10", "-45", 0, 10, -45, "A", 30},
+      {"10", "-45", 0, 10, -45, "1x", 1},
+      {"10", "-45", -1, 10, -45, "400", 0},
+      {"10", "-45", -1, 10, -45, "-A", 0},
+      {"10", "-45", -1, 10, -45, "T", 0},
+      {"10", "-45", -1, 10, -45, "U", 0},
+      {"10", "-45", -1, 10, -45, "NOPE", 0},
+      {"10", "-45", -1, 10, -45, "-", 0},
   };
   for (const auto& c : cases) {
     QmStream s;
     s.header();
-    s.add("CS", "000001").text(1514, c.x).text(1515, c.y);
+    QmRecord& record = s.add("CS", "000001").text(1514, c.x).text(1515, c.y);
+    if (c.z) record.text(1516, c.z);
+    // All three texts name the case in a failure message.
+    const std::string texts = std::string(c.x) + " " + c.y + " " + (c.z ? c.z : "(no third)");
     Model model(s);
     ASSERT_NE(nullptr, model.m);
-    EXPECT_EQ(c.result, model.evaluate(1, values.table())) << c.x << " " << c.y;
+    EXPECT_EQ(c.result, model.evaluate(1, values.table())) << texts;
     const qm_coordinate_system* cs = reinterpret_cast<const qm_coordinate_system*>(model.object(1));
-    EXPECT_EQ(c.rx, cs->rotations[0]) << c.x;
-    EXPECT_EQ(c.ry, cs->rotations[1]) << c.y;
+    EXPECT_EQ(c.rx, cs->rotations[0]) << texts;
+    EXPECT_EQ(c.ry, cs->rotations[1]) << texts;
+    EXPECT_EQ(c.rz, cs->rotations[2]) << texts;
   }
 }
 
@@ -115,6 +132,9 @@
       .point(1462, 0, 1, 0)
       .text(1516, "90");
   s.add("CS", "000002").point(1461, 1, 0, 0).point(1462, 0, 1, 0).text(1514, "0.05");
+  // Systems 3 and 4 take the third angle from a parameter and from a negative number.
+  s.add("CS", "000003").point(1461, 1, 0, 0).point(1462, 0, 1, 0).text(1516, "A");
+  s.add("CS", "000004").point(1461, 1, 0, 0).point(1462, 0, 1, 0).text(1516, "-90");
   Model model(s);
   ASSERT_NE(nullptr, model.m);
   QmValues none;
@@ -129,6 +149,17 @@
   EXPECT_EQ(5, frame.m[0][3]);
   EXPECT_FALSE(qm_coordsys_frame(model.object(2), &frame));
   EXPECT_EQ(1, frame.m[0][0]);
+
+  QmValues values;
+  values.number("A", 90);
+  ASSERT_EQ(0, model.evaluate(3, values.table()));
+  ASSERT_EQ(0, model.evaluate(4, none.table()));
+  EXPECT_TRUE(qm_coordsys_frame(model.object(3), &frame));
+  EXPECT_NEAR(0, frame.m[0][0], 1e-12);  // x axis turned onto y, as by the number 90
+  EXPECT_NEAR(1, frame.m[1][0], 1e-12);
+  EXPECT_TRUE(qm_coordsys_frame(model.object(4), &frame));
+  EXPECT_NEAR(0, frame.m[0][0], 1e-12);  // x axis turned the other way, onto -y
+  EXPECT_NEAR(-1, frame.m[1][0], 1e-12);
 }
 
 // Joins the return code, point and normal into one string so each plane case compares in a single
